The two feed health tests that count health announcements register their counter on the data source by hand and take it off only in their last line. When an assertion stops such a test early, the counter goes away while the source still holds a link to it, so one honest failure could turn into a confusing crash. Both tests also spell out the same wait, pause and re-read before their final check of the log lines. Make the counter's registration end with the counter however the test ends, and state that closing log check once. The checks and pause lengths must stay as they are.

THealthEvents is a bare struct today: a Count and an On callback that adds one for evFeedHealthChanged. It knows nothing of the source it listens to, so each test that uses it declares the counter, builds a TEventLink with TEventLink::Of, and passes that link to source->EventLinks()->Add. The matching Remove is the last statement of the test. That is three lines of setup and one of teardown, written out identically in the "Stadium" test and the "Mentions" test.

The repetition is a nuisance, but the teardown is the real weakness. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and there are such assertions between Add and Remove in both tests. On that path Remove never runs. The counter is declared after the source, so it is destroyed first, and the source briefly keeps a link whose target no longer exists. Whether anything is announced in that window depends on how the source shuts down, which I would have to check. It is probably rare, but a test that is already failing should not depend on it.

The cure is to let the counter own its registration. The constructor of THealthEvents takes the source, builds the link to itself and adds it; the destructor removes it. Since the tests declare the counter after the source, the usual reverse order of destruction takes the link off while the source is still alive, on the normal path and on an early return alike. That order now matters, so the comment on the struct says to declare it after the source.

I considered moving the source and the counter into the FeedHealth fixture and removing the link in TearDown. That would also survive a failed assertion, but StateFollowsTheReportsAndTheClock shares the fixture and works on a plain TFeedHealth, so it would carry members it has no use for. Bundling source, name, plug-in and counter into one helper object is another option, but it would hide the source behind an extra layer and touch many more lines of the tests. A counter that cleans up after itself is the smallest thing that fixes the lifetime.

The object must not be copied, because the link holds the address of one particular counter. A copy would have its own Count that nobody increments, and its destructor would remove the original's link. I therefore delete the copy constructor and the copy assignment. The link is stored as a member, so that exactly the same value goes to Add and to Remove, and TEventLinks::Remove takes off the first equal link.

The second repetition is the closing check of the log. Both tests wait until LinesOf finds enough lines, call gvtest::SpinFor so that a surplus line has time to appear, read the lines again into a vector and assert the exact size. Only the name, the count and the pause differ: three lines and 1500 ms for "Stadium", two lines and 100 ms for "Mentions". SettledLinesOf takes these as parameters, and its comment says why the pause is there, which neither test explains at present. I keep both pauses at their current lengths, because they decide how long a stray line has to show itself.

The helper returns a vector, so the ASSERT_TRUE around the wait goes. That must not weaken anything. If the wait times out, the helper skips the pause and returns what has been logged, and the ASSERT_EQ on the size that follows still fails. Skipping the pause matters: otherwise a line that arrives well after the time limit could slip in during the extra 1500 ms and turn a failure into a pass.

Take the "Mentions" test with only one line logged when the default limit of 10000 ms runs out. Today the ASSERT_TRUE fails and says only that the condition was false. With the helper, ASSERT_EQ fails and reports a size of 1 against 2, which tells the reader more, and lines[1] is still never reached. If instead two lines come and a third follows 50 ms later, both forms pause for 100 ms, read three lines and fail on 3 against 2.

For the lifetime, take the "Stadium" test stopped by its final ASSERT_EQ because a fourth line was logged. Today the return skips both SetAutoRefresh(false) and Remove, so the counter dies with its link still in the source's list. With the new counter, SetAutoRefresh(false) is still skipped, but the destructor takes the link off before the source itself goes. On a passing run the order stays as it is: automatic refresh is switched off first, and the link is removed after that.

No new test is needed, since the two tests exercise the counter and the helper themselves. What they should keep pinning down is the exact number of lines, the "works again" text in the third "Stadium" line, and the two texts of the "Mentions" lines, and I leave those expectations word for word. Nothing outside these tests uses the counter, because it sits in an unnamed namespace, so its new constructor cannot affect other code.

@@ -14,15 +14,41 @@
 
 namespace {
 
-// Counts the health announcements on a data source's links.
-struct THealthEvents {
+// Counts the health announcements on a data source's links for as long as it lives. Declare it
+// after the source, so that it takes its link off before the source goes.
+class THealthEvents {
+public:
+    explicit THealthEvents(TBaseDataSource& Source)
+        : FLinks(Source.EventLinks())
+        , FLink(TEventLink::Of<&THealthEvents::On>(this))
+    {
+        FLinks->Add(FLink);
+    }
+    ~THealthEvents() { FLinks->Remove(FLink); }
+    THealthEvents(const THealthEvents&) = delete;
+    THealthEvents& operator=(const THealthEvents&) = delete;
+
+    void On(int State, void*) { Count += State == evFeedHealthChanged ? 1 : 0; }
+
     int Count = 0;
-    void On(int State, void*) { Count += State == evFeedHealthChanged ? 1 : 0; }
+
+private:
+    TEventLinks* FLinks;
+    const TEventLink FLink;
 };
 
 std::vector<QString> LinesOf(const LogCapture& Log, const QString& Name)
 {
     return Log.LinesContaining(QStringLiteral("Data source \"%1\"").arg(Name));
+}
+
+// The lines of the data source Name once Count of them have come and QuietMs more have passed, so
+// that a line too many shows. When they do not come in time: those logged so far, without the pause.
+std::vector<QString> SettledLinesOf(const LogCapture& Log, const QString& Name, size_t Count, int QuietMs)
+{
+    if (gvtest::WaitUntil([&] { return LinesOf(Log, Name).size() >= Count; }))
+        gvtest::SpinFor(QuietMs);
+    return LinesOf(Log, Name);
 }
 
 } // namespace
@@ -86,9 +112,7 @@
 
     auto source = MakeSource("ARKT");
     source->SetName(QStringLiteral("Stadium"));
-    THealthEvents events;
-    const TEventLink link = TEventLink::Of<&THealthEvents::On>(&events);
-    source->EventLinks()->Add(link);
+    THealthEvents events(*source);
     TFeedSource* plugin = PluginOf(*source);
     plugin->Config().SetURL(server.Url(QStringLiteral("/wall")).toString());
     plugin->Config().SetRefreshRate(1);
@@ -116,13 +140,10 @@
     ASSERT_TRUE(gvtest::WaitUntil([&] { return plugin->Health().LastFailureKind() == ffNone; }, 20000));
     EXPECT_EQ(plugin->Health().ItemsInLastAnswer(), 2);
     EXPECT_EQ(plugin->Health().StateAt(QDateTime::currentDateTimeUtc(), plugin->HealthPeriodMs()), fhHealthy);
-    ASSERT_TRUE(gvtest::WaitUntil([&] { return LinesOf(log, "Stadium").size() >= 3; }));
-    gvtest::SpinFor(1500);
-    const std::vector<QString> lines = LinesOf(log, "Stadium");
+    const std::vector<QString> lines = SettledLinesOf(log, "Stadium", 3, 1500);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[2].contains("works again")) << lines[2].toStdString();
     source->SetAutoRefresh(false);
-    source->EventLinks()->Remove(link);
 }
 
 // What only a plug-in can tell (a credential missing, a rate limit) goes through the frame's two
@@ -132,9 +153,7 @@
     LogCapture log;
     auto source = MakeSource("WAYI");
     source->SetName(QStringLiteral("Mentions"));
-    THealthEvents events;
-    const TEventLink link = TEventLink::Of<&THealthEvents::On>(&events);
-    source->EventLinks()->Add(link);
+    THealthEvents events(*source);
     TFeedSource* plugin = PluginOf(*source);
     for (int i = 0; i < 3; ++i)
         plugin->ReportFailure(QStringLiteral("401: check the access token in the source's settings"));
@@ -145,11 +164,8 @@
     EXPECT_EQ(plugin->Health().ConsecutiveFailures(), 3);
     EXPECT_EQ(plugin->Health().RateLimitedUntil(), until);
     EXPECT_EQ(plugin->Health().StateAt(QDateTime::currentDateTimeUtc(), 0), fhRateLimited);
-    ASSERT_TRUE(gvtest::WaitUntil([&] { return LinesOf(log, "Mentions").size() >= 2; }));
-    gvtest::SpinFor(100);
-    const std::vector<QString> lines = LinesOf(log, "Mentions");
+    const std::vector<QString> lines = SettledLinesOf(log, "Mentions", 2, 100);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].endsWith("failed: 401: check the access token in the source's settings"));
     EXPECT_TRUE(lines[1].contains("15 requests per 15 minutes"));
-    source->EventLinks()->Remove(link);
 }
